The fuzz target exercises only the whole-in-memory way of handling a container or a program. Containers can also be checked from their head alone or handed over for good when loaded, and programs can also be taken apart and written piece by piece, yet fuzzed input reaches none of these paths. Let every input run through them as well, and abort when the result differs from the in-memory one. For the written output, programs that are not PE files are enough. The paired ways promise the same answers, and a silent divergence would mishandle large files.

FuzzContainer currently calls ParseFirmwareImage with `loaded`, an lvalue vector, so the overload that takes a span is chosen. The overload that takes `std::vector<uint8_t>&&` is never reached from there. FuzzProgram likewise calls TakeProgramApart with a span and BindImage with a vector and a span. The container header promises that ReadContainerHead runs the same checks as ReadContainer, and the bound-image header makes similar promises for the overload that takes a ByteSource and for WriteBoundProgram. The target tests none of those promises.

This matters because the second paths do the same work under harder conditions. A piecewise writer has to get every chunk boundary right, and a head reader has to judge a container whose payload it does not hold. Malformed input is where two such paths are most likely to drift apart, and a fuzzer produces malformed input cheaply. The in-memory answer also serves as a ready oracle, so I need no new model of what is correct.

I considered a separate fuzz target for the streamed paths. It would have to repeat the in-memory calls just to have something to compare with, and it would need its own corpus. Here, `result`, `current` and `parts` already exist for each input, so comparing against them inside the existing functions is the smaller choice. I put the comparisons into helpers in the style of RequireRebuildMatches, so the fuzz functions stay readable.

For the head check, I copy the first min(size, kMaxHeaderLength) bytes of the untouched original and pass the full size alongside them. Copying from `original` and not from `checked` is essential. ReadContainer has already zeroed the checksum field in `checked`, so StoredChecksum would differ for no good reason. I compare the fault and all the raw fields, including the partly filled ones on a rejection, because the checks run in the same order. Payload is the one deliberate difference: it must be empty in the head result. kMaxHeaderLength is 8 + 65535 + 2 + 65535 = 131080, so shorter inputs are held whole in the head and only longer ones are really cut.

Take a valid 20-byte container with the label TAVI-2.19, no date and three payload bytes. Its header length is 8 + 9 = 17. With the present lines, `accepted` is true and only the copying load has been tried. With the new lines, the head reader must also report ContainerFault::None with HeaderLength 17 and an empty Payload. The load that takes the buffer over must return true as well and leave the same version, date, three payload bytes and stated checksum.

For the given-up load, I start from the same `previous` image and move a fresh copy of the input in. I compare the outcome whether or not the container is accepted. The rejected case is worth having, because a bad label still changes Family and Suffix while other rejections change nothing, and both overloads must agree on that. I do not look at the moved-from vector afterwards, since its state after a rejection is not something the header promises to the caller. std::move needs `<utility>`, which I include directly.

For programs, I wrap the input in a SpanSource and call the streamed TakeProgramApart. A SpanSource over the whole input should never fail a read, so an empty optional counts as a failure. The comparison covers the format, the checksum offset, both ends, the trailer fault, and the offset, length and digest from the trailer. This runs for PE files too, since both overloads are meant to see the same head of the file.

The written output needs more care. In a PE file, removing the image can also drop the certificate table and change the checksum. On a malformed PE file whose table offset cuts into its own headers, the two writers may well reach the same bytes only under conditions that still have to be checked. The present binding check already leaves PE files out for a related reason. For other formats, the expected unbound program is simply the first ProgramEnd bytes, so I restrict the write comparison to those and require both UnboundProgram and WriteBoundProgram to produce exactly that.

A 100-byte input with no known format and no trailer shows the gain. With the present lines, AppendableEnd and ProgramEnd are both 100, the bounds check passes, and the function returns at the trailer fault. With the new lines, the same input is also taken apart through the source and written out with a chunk size of 61, so it goes in pieces of 61 and 39 bytes. The output must equal the 100 input bytes, and BoundProgramSize must say 100.

When an image is bound, the rebuild from memory already has to equal the input, so the streamed rebuild gets the same expectation. A 10-byte program carrying the 20-byte container ends its image at 30, is padded to 32 and gains a 64-byte trailer, which makes 96 bytes. WriteBoundProgram must reproduce those 96 bytes, and BoundProgramSize must return 96. I choose 61 because the default chunk of one mebibyte would probably swallow any fuzz input in a single piece and leave the chunk loop untested.

The cost is a few more copies and digests per input, which seems acceptable for inputs of ordinary fuzzing size. All existing checks remain as strict as before, and the new ones only add comparisons. What they pin down is agreement between paired interfaces, so a later change to one path that forgets its counterpart aborts the target on the first input that exposes it. The comment at the top should mention this second role, because it currently describes only the parsing itself.

@@ -1,12 +1,15 @@
 // libFuzzer target: the container checks, the load into the current image, the label parser, and
-// a program file taken apart for its bound image (the PE headers and the trailer).
+// a program file taken apart for its bound image (the PE headers and the trailer). What can also
+// be done from the head alone, piece by piece or with a buffer given up must come out the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/byte_stream.h"
 #include "image/bound_image.h"
 #include "image/container.h"
 #include "image/container_builder.h"
@@ -41,6 +44,31 @@
     Require(BuildContainer(view.VersionText, date, view.Payload).Bytes == original);
 }
 
+// The head of a container is enough for the same verdict and fields; only the payload stays out.
+void RequireHeadMatches(const ContainerResult& whole, const std::vector<uint8_t>& original) {
+    const size_t headSize = std::min<size_t>(original.size(), kMaxHeaderLength);
+    std::vector<uint8_t> head(original.begin(), original.begin() + headSize);
+    const ContainerResult result = ReadContainerHead(head, original.size());
+    const ContainerView& a = result.View;
+    const ContainerView& b = whole.View;
+    Require(result.Fault == whole.Fault);
+    Require(a.TotalLength == b.TotalLength && a.HasDate == b.HasDate);
+    Require(a.StoredChecksum == b.StoredChecksum && a.ComputedChecksum == b.ComputedChecksum);
+    Require(a.ChecksumCovers == b.ChecksumCovers && a.HeaderLength == b.HeaderLength);
+    Require(a.VersionLength == b.VersionLength && a.DateLength == b.DateLength);
+    Require(a.VersionText == b.VersionText && a.DateText == b.DateText);
+    Require(a.Payload.empty());
+}
+
+// A container given up to the load leaves the same current image as one that was only lent.
+void RequireGivenUpMatches(const CurrentImage& previous, const CurrentImage& lent, bool accepted,
+                           std::vector<uint8_t> container) {
+    CurrentImage current = previous;
+    Require(ParseFirmwareImage(current, std::move(container)) == accepted);
+    Require(current.ImageVersion == lent.ImageVersion && current.ImageDate == lent.ImageDate);
+    Require(current.ImageData == lent.ImageData && current.StatedChecksum == lent.StatedChecksum);
+}
+
 void FuzzContainer(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> original(data, data + size);
 
@@ -57,6 +85,8 @@
     const bool accepted = ParseFirmwareImage(current, loaded);
     Require(accepted == (result.Fault == ContainerFault::None));
     Require(loaded == checked);
+    RequireHeadMatches(result, original);
+    RequireGivenUpMatches(previous, current, accepted, original);
 
     if (accepted) {
         const ContainerView& view = result.View;
@@ -75,11 +105,46 @@
     }
 }
 
+// Far below the usual chunk size, so that even a short input is written in several pieces.
+constexpr size_t kSmallChunk = 61;
+
+void RequireStreamedPartsMatch(const ByteSource& source, const ProgramParts& parts) {
+    const std::optional<ProgramParts> streamed = TakeProgramApart(source);
+    Require(streamed.has_value());
+    Require(streamed->Layout.Format == parts.Layout.Format);
+    Require(streamed->Layout.PeChecksumOffset == parts.Layout.PeChecksumOffset);
+    Require(streamed->AppendableEnd == parts.AppendableEnd);
+    Require(streamed->ProgramEnd == parts.ProgramEnd);
+    Require(streamed->Binding.Fault == parts.Binding.Fault);
+    const BoundTrailer& trailer = streamed->Binding.Trailer;
+    Require(trailer.ImageOffset == parts.Binding.Trailer.ImageOffset);
+    Require(trailer.ImageLength == parts.Binding.Trailer.ImageLength);
+    Require(trailer.Digest == parts.Binding.Trailer.Digest);
+}
+
+void RequireStreamedWriteMatches(const ByteSource& source, const ProgramParts& parts,
+                                 const ByteSource* image, const std::vector<uint8_t>& expected) {
+    VectorSink out;
+    Require(WriteBoundProgram(source, parts, image, out, kSmallChunk) == BindOutcome::Written);
+    Require(out.Bytes() == expected);
+    const std::optional<uint64_t> imageLength =
+        image != nullptr ? std::optional<uint64_t>(image->Size()) : std::nullopt;
+    Require(BoundProgramSize(parts, imageLength) == expected.size());
+}
+
 // Whatever the bytes, a bound image found in them lies inside them and binds back to the same file.
 void FuzzProgram(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     const ProgramParts parts = TakeProgramApart(file);
     Require(parts.AppendableEnd <= size && parts.ProgramEnd <= parts.AppendableEnd);
+    const SpanSource source(file);
+    RequireStreamedPartsMatch(source, parts);
+    // Outside PE files, taking the image off does no more than cut the file.
+    if (parts.Layout.Format != ProgramFormat::Pe) {
+        const std::vector<uint8_t> unbound(data, data + parts.ProgramEnd);
+        Require(UnboundProgram(file, parts) == unbound);
+        RequireStreamedWriteMatches(source, parts, nullptr, unbound);
+    }
     if (parts.Binding.Fault != TrailerFault::None) {
         return;
     }
@@ -88,7 +153,10 @@
     // A PE file also gets its checksum brought up to date.
     if (parts.AppendableEnd == size && parts.Layout.Format != ProgramFormat::Pe) {
         const std::vector<uint8_t> program(data, data + parts.ProgramEnd);
-        Require(BindImage(program, image) == std::vector<uint8_t>(data, data + size));
+        const std::vector<uint8_t> bound(data, data + size);
+        Require(BindImage(program, image) == bound);
+        const SpanSource imageSource(image);
+        RequireStreamedWriteMatches(source, parts, &imageSource, bound);
     }
 }
 
